Make the ownership of the lock file's descriptor in Karteisperre safe against failures. Today the constructor closes it by hand on each way out. If recording a freshly taken lock runs out of memory, the exception leaves the locked descriptor open with nobody to release it. The card file then stays shut for the rest of the process's life, even to that process itself.

A lock that cannot be recorded should be let go again. Taking and releasing should each be one operation of the register that holds the locks. States, sharing within the process and removal of the lock file stay as they are.

The constructor of Karteisperre does two jobs at once. It sets the state of the object, and it also runs the whole protocol on the lock file: open, fstat, lookup in the register, flock, a second stat, and the new entry. During all of this the descriptor is a plain int named fd. Each way out of the loop after the open has to remember its own ::close(fd), and there are four such calls: after a failed fstat or a file that is not regular, on joining a held entry, on a failed flock, and on losing the race against a releasing holder.

One way out has no close. Once flock has succeeded and the path still names the locked inode, the constructor runs r.eintraege[schluessel] = Eintrag{fd, pfad, 1}. The operator[] of std::map allocates a node for a new key, and that allocation can throw std::bad_alloc. The exception then leaves the constructor while fd is open and locked. No entry mentions the descriptor, and because the constructor did not finish, no destructor runs for the object either.

The consequence is worse than an ordinary descriptor leak, because the flock lives as long as that open file does. Suppose the open returned descriptor 7 and the map throws. If the program catches the exception and tries the same card file again, the constructor opens the same lock file, say as descriptor 8. The lookup by device and inode finds nothing, and flock on 8 fails with EWOULDBLOCK because 7 still holds the lock. The state becomes Belegt, which the header defines as another process holding the file, although the holder is this very process. Nothing short of its end clears that.

With an owning descriptor the same sequence ends differently. The exception destroys the object that owns descriptor 7, the close drops the flock, and the lock file stays behind unlocked. The header already describes that leftover as harmless, since the next opener takes it over. The second attempt therefore opens the file, finds no entry, locks it and reports Gehalten with a count of 1.

The narrowest fix would be a try and catch around the map assignment with a fifth ::close(fd). That repairs this one spot but keeps the pattern that caused it: each new early return or throwing call would again need its own close. Reserving the entry before the flock is another option, but then each failure after that point would have to take the entry back out, which only moves the same bookkeeping elsewhere. I prefer to make the close a matter of scope.

So I introduce a small move-only class, Deskriptor, in the unnamed namespace. It takes the result of ::open, closes it in its destructor if it is not negative, and leaves -1 behind when it is moved from. Declaring the move constructor removes the copy operations, so two objects cannot own the same descriptor by accident. Eintrag holds a Deskriptor in place of the int, so the entry in the map owns the locked file in the literal sense.

The insertion has to change with it. Eintrag no longer has a default constructor, so operator[] would not compile, and emplace with a finished Eintrag takes its place. The temporary Eintrag receives the descriptor before emplace allocates. If the allocation throws, unwinding destroys the temporary and closes the file. If it succeeds, ownership has passed into the map, and the destructors of the temporary and of the local variable both see -1 and do nothing. The key cannot already be present, because the lookup under the same mutex has just missed it.

I also move the protocol into the register itself, as Nehmen and Loslassen. At present both the constructor and Freigeben fetch the register, lock its mutex and work on its map from outside. With two member functions the mutex is taken inside the structure it protects, and Karteisperre keeps only what it really has: a state and a key. Nehmen returns the two together in a small Ergebnis, whose default is Unmoeglich with a zero key. This matches what the constructor leaves behind today on its early returns, where the key members keep their initial zeros.

The order of errno and close needs care. The present code copies errno into fehler before it closes, because ::close may overwrite errno. In the new code the return expression compares errno with EWOULDBLOCK first, and the local Deskriptor is destroyed only after the return value exists. The distinction between Belegt and Unmoeglich is therefore as reliable as before, and I state the order in the comment so that nobody later puts a call in between.

Joining a held entry keeps its meaning. The second open in the same process produces a fresh descriptor, the lookup finds the entry, the count goes up, and the fresh descriptor closes on return. The close now follows the increment instead of preceding it, which makes no difference, because both happen under the mutex and closing this open file does not touch the flock of the other one. With two objects on one card file the count still goes 1, 2, 1, 0, and the file is removed at 0.

For the race, continue ends the loop body, so the descriptor of the unlinked file is closed before the next pass opens a new one. No pass carries a descriptor into the next. Nehmen is written so that the Deskriptor is created after the lock_guard and thus destroyed before it, which means that all closes still happen under the mutex, as they do now.

Release must keep its order: unlink while still locked, then close. Loslassen does the fstat and stat comparison, unlinks if the path still names the locked file, and then erases the entry. The erase destroys the Deskriptor and so performs the close, which replaces the separate ::close and needs a short comment, since the close is otherwise easy to overlook. Freigeben still resets the state to Frei before it turns to the register.

For callers nothing changes in the ordinary course. The compaction tool assigns a fresh Karteisperre to an existing one, and a test compares stand() with Belegt while another process holds the file; both use only the public interface, which stays as the header declares it. The one difference a caller can notice is that, after an out-of-memory exception from the constructor, a later attempt on the same card file is no longer refused because of the abandoned lock. The introductory comment credits the constructor and Freigeben with the work that now lies in the register, so it has to be rewritten too.

Tests should hold on to the behaviour that must not move: a second object in the same process reports Gehalten, the lock file disappears only after the last holder lets go, and a missing folder gives Unmoeglich. The failure itself is harder to pin down, because it needs an allocator that refuses exactly the map node. A replaced operator new in a separate test program could do it, and the check would be that the next Karteisperre on the same path reports Gehalten and not Belegt.

@@ -1,9 +1,10 @@
 /*
  * Takes and releases a non-waiting flock on the lock file beside a card file, shared within the
- * process. The constructor opens or creates the lock file and, under the register's mutex, either
- * joins an entry already held for the same device and inode or locks the file and records it.
- * Freigeben counts the holder down and, at zero, unlinks the file while still locked and closes
- * it. Moves carry only the state and key, so the register alone owns descriptors.
+ * process. The register does both under its mutex: Nehmen opens or creates the lock file and
+ * either joins an entry already held for the same device and inode or locks the file and records
+ * it; Loslassen counts the holder down and, at zero, unlinks the file while still locked and
+ * closes it. A Karteisperre carries only the state and key, so the register alone keeps
+ * descriptors, each owned by a Deskriptor from the moment it is opened.
  */
 #include "plattform/karteisperre.h"
 
@@ -23,19 +24,47 @@
 
 namespace {
 
+// Owns one open descriptor and closes it at the end of its life. The flock goes with the open
+// file, so whatever drops the descriptor, an exception included, drops the lock too.
+class Deskriptor {
+  public:
+    explicit Deskriptor(int fd) : m_fd(fd) {}
+    Deskriptor(Deskriptor&& andere) noexcept : m_fd(std::exchange(andere.m_fd, -1)) {}
+    ~Deskriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Negative when the open failed or the descriptor was moved on.
+    int fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 // The locks this process holds, by the lock file's device and inode: flock
 // belongs to one open file, so a second open of the same lock file in this
 // process would shut itself out.
 struct Eintrag {
     // The one locked descriptor; anzahl counts the objects in this process sharing it, and the
     // entry goes when it reaches zero.
-    int fd = -1;
+    Deskriptor deskriptor;
     QByteArray pfad;
     int anzahl = 0;
 };
 using Schluessel = std::pair<quint64, quint64>;
 
+using Stand = Karteisperre::Stand;
+
+// What an attempt to take a lock comes to; the key counts only with Stand::Gehalten.
+struct Ergebnis {
+    Stand stand = Stand::Unmoeglich;
+    Schluessel schluessel{};
+};
+
 struct Register {
+    Ergebnis Nehmen(const QByteArray& pfad);
+    void Loslassen(const Schluessel& schluessel);
+
     std::mutex m;
     std::map<Schluessel, Eintrag> eintraege;
 };
@@ -65,51 +94,43 @@
 }
 
 Karteisperre::Karteisperre(const QString& kartei) {
-    const QByteArray pfad = QFile::encodeName(Sperrdatei(kartei));
-    Register& r = Gehaltene();
-    const std::lock_guard<std::mutex> schloss(r.m);
-    // Every early return leaves Unmoeglich, as does losing the race all 20 times.
-    m_stand = Stand::Unmoeglich;
+    const Ergebnis ergebnis = Gehaltene().Nehmen(QFile::encodeName(Sperrdatei(kartei)));
+    m_stand = ergebnis.stand;
+    std::tie(m_geraet, m_knoten) = ergebnis.schluessel;
+}
+
+// An empty result means Unmoeglich; losing the race all 20 times gives it too.
+Ergebnis Register::Nehmen(const QByteArray& pfad) {
+    const std::lock_guard<std::mutex> schloss(m);
     // A holder removes the file when it lets go; whoever locked the removed
     // file in that moment tries again on a new one.
     for (int versuch = 0; versuch < 20; ++versuch) {
-        const int fd = ::open(pfad.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) return;
+        Deskriptor deskriptor(
+            ::open(pfad.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (deskriptor.fd() < 0) return {};
         struct stat offen {};
-        if (::fstat(fd, &offen) != 0 || !S_ISREG(offen.st_mode)) {
-            ::close(fd);
-            return;
-        }
+        if (::fstat(deskriptor.fd(), &offen) != 0 || !S_ISREG(offen.st_mode)) return {};
         const Schluessel schluessel{quint64(offen.st_dev), quint64(offen.st_ino)};
         // A second flock through this new descriptor would fail with EWOULDBLOCK, so the held
         // entry is shared instead.
-        if (auto it = r.eintraege.find(schluessel); it != r.eintraege.end()) {
-            ::close(fd);
+        if (auto it = eintraege.find(schluessel); it != eintraege.end()) {
             ++it->second.anzahl;
-            m_stand = Stand::Gehalten;
-            std::tie(m_geraet, m_knoten) = schluessel;
-            return;
+            return {Stand::Gehalten, schluessel};
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int fehler = errno;
-            ::close(fd);
+        if (::flock(deskriptor.fd(), LOCK_EX | LOCK_NB) != 0) {
             // Only EWOULDBLOCK means another holder; any other error means the file cannot be
-            // locked.
-            m_stand = fehler == EWOULDBLOCK ? Stand::Belegt : Stand::Unmoeglich;
-            return;
+            // locked. errno is read before the descriptor closes on return.
+            return {errno == EWOULDBLOCK ? Stand::Belegt : Stand::Unmoeglich, {}};
         }
         struct stat jetzt {};
         // A path that no longer names the locked inode was unlinked by a releasing holder in
         // between.
-        if (::stat(pfad.constData(), &jetzt) != 0 || !Gleich(offen, jetzt)) {
-            ::close(fd);
-            continue;
-        }
-        r.eintraege[schluessel] = Eintrag{fd, pfad, 1};
-        m_stand = Stand::Gehalten;
-        std::tie(m_geraet, m_knoten) = schluessel;
-        return;
+        if (::stat(pfad.constData(), &jetzt) != 0 || !Gleich(offen, jetzt)) continue;
+        // If this throws for lack of memory, the descriptor closes and the lock goes with it.
+        eintraege.emplace(schluessel, Eintrag{std::move(deskriptor), pfad, 1});
+        return {Stand::Gehalten, schluessel};
     }
+    return {};
 }
 
 // The source becomes Frei, so its destructor does not count the entry down.
@@ -138,17 +159,20 @@
         return;
     }
     m_stand = Stand::Frei;
-    Register& r = Gehaltene();
-    const std::lock_guard<std::mutex> schloss(r.m);
-    const auto it = r.eintraege.find({m_geraet, m_knoten});
-    if (it == r.eintraege.end() || --it->second.anzahl > 0) return;
+    Gehaltene().Loslassen({m_geraet, m_knoten});
+}
+
+void Register::Loslassen(const Schluessel& schluessel) {
+    const std::lock_guard<std::mutex> schloss(m);
+    const auto it = eintraege.find(schluessel);
+    if (it == eintraege.end() || --it->second.anzahl > 0) return;
     // Removed while still locked, so that nobody takes the old file for free.
     struct stat offen {
     }, jetzt{};
     // A newer lock file made by someone else at this path is left alone.
-    if (::fstat(it->second.fd, &offen) == 0 && ::stat(it->second.pfad.constData(), &jetzt) == 0 &&
-        Gleich(offen, jetzt))
+    if (::fstat(it->second.deskriptor.fd(), &offen) == 0 &&
+        ::stat(it->second.pfad.constData(), &jetzt) == 0 && Gleich(offen, jetzt))
         ::unlink(it->second.pfad.constData());
-    ::close(it->second.fd);
-    r.eintraege.erase(it);
+    // Closes the descriptor as well, which ends the lock.
+    eintraege.erase(it);
 }
